The hand-made one-equation levels in the level tool tests can only be additions, because the operator is fixed as "+". Checks built on them therefore say nothing about "-", "x" or "/", where a mix-up of operators, or of the order of the operands, would show.

Hand-made levels should be possible with any of the four operators. The tests should use them to pin down that validate accepts right results and reports wrong ones, that solve tells one solution from several, and that the difficulty measurement counts each operator under its own kind. Existing additions stay as they are.

Row builds a puzzle on a 5x1 board from a, b and c, and twoBlanks decides whether a is a blank as well as b. The holder at {1, 0} always gets the literal "+". A caller can therefore choose the numbers and the blanks but not the arithmetic, and every hand-made level from this helper is an addition.

That matters because addition is the least revealing operator for these commands. Its operands can be swapped, so solve finds two ways for ? + ? = 7 with 3 and 4, and this says nothing about operators for which the order counts. A check that treated every operator as "+" would also go unnoticed on such rows. Generated catalogues probably contain other operators, but which sums they hold depends on the seed, so they cannot state one exact expectation per operator.

The smallest way to open this up is a last parameter op on Row with the default "+", written into the holder at {1, 0}. Calls with four arguments then still produce the same puzzle, so no existing level changes. A separate helper per operator would repeat the holder list and the equation. Deriving the operator from the three numbers would be worse, because the helper deliberately leaves the sum unchecked so that a test can build a wrong one, and a wrong sum has no operator to derive.

A concrete case is a = "3", b = "4" and c = "12". Under the present lines Row can only store 3 + 4 = 12, which is wrong. With op = "x" it stores 3 x 4 = 12, which is right. The other way round, 3, 4 and 7 make a right addition but a wrong product. I use this for validate: the wrong rows are 9 - 4 = 13, 3 x 4 = 7 and 12 / 4 = 16, and each result is what "+" would give. A loader that ignored the stored operator would accept all three, so the test fails for exactly that mistake. The right rows are 9 - 4 = 5, 3 x 4 = 12 and 12 / 4 = 3.

In the file with wrong rows I keep a right addition as level 1. The loader leaves broken levels out, as its header says, so without that row the catalogue would be empty and the test would also depend on how validate treats an empty one. The expected error text names the level, its place in _levels and the sum. I assume the message prints the operator as it is stored, which is how it probably works for "+". I leave out the rest of the message, since only the operator is at issue here.

For solve, two blanks are the interesting form. The player receives the values of the blanks as the pool, and the solver probably places just those values. With 9 and 4 in the pool, ? - ? = 5 has one filling, because 4 - 9 is not 5. With 12 and 4, ? / ? = 3 also has one, while 3 and 4 fit ? x ? = 12 both ways. One file with these three levels should thus give PROBLEMS and name level 2 only. Asking for level 1 or level 3 alone should give OK. I avoid equal operands, because whether swapping two equal values counts as a second way is a different question.

The difficulty measurement keeps its counts in operators[4], in the documented order "+", "-", "x", "/". With one row per operator I can check all four entries: the matching one is 1 and the others are 0. UsesTimesOrDivide should be true for the last two rows only. This pins the order itself, so any test that reads one of these entries by its index rests on something checked.

I leave out a division that does not come out even, such as 7 / 2. How the loader judges it does not follow from anything I rely on here, and an expectation would be a guess. Nothing outside the tests has to change, and the comment above Row needs to mention the operator.

@@ -73,12 +73,14 @@
     std::ostringstream _out, _err;
 };
 
-// One sum on a 5x1 board. b is a blank in both forms, a only with `twoBlanks`, and c is fixed. The
-// sum is not checked, so a test can build a wrong one such as 3 + 4 = 8.
-Game::PuzzleInfo Row(const std::string& a, const std::string& b, const std::string& c, bool twoBlanks) {
+// One sum on a 5x1 board, with `op` between a and b. b is a blank in both forms, a only with
+// `twoBlanks`, and c is fixed. The sum is not checked, so a test can build a wrong one such as
+// 3 + 4 = 8.
+Game::PuzzleInfo Row(const std::string& a, const std::string& b, const std::string& c, bool twoBlanks,
+                     const std::string& op = "+") {
     Game::PuzzleInfo info;
     info.gridSize = {5, 1};
-    info.holders = {{{0, 0}, a, !twoBlanks}, {{1, 0}, "+", true}, {{2, 0}, b, false}, {{3, 0}, "=", true},
+    info.holders = {{{0, 0}, a, !twoBlanks}, {{1, 0}, op, true}, {{2, 0}, b, false}, {{3, 0}, "=", true},
                     {{4, 0}, c, true}};
     info.equations = {::Equation::Create({0, 0}, Game::Direction::Right, 5)};
     return info;
@@ -153,6 +155,18 @@
     EXPECT_EQ(_out.str().find("level 1:"), std::string::npos) << "bands leave the level lines out";
     EXPECT_NE(_out.str().find("| 1-4 | "), std::string::npos) << _out.str();
     EXPECT_NE(_out.str().find("| 5-6 | "), std::string::npos) << _out.str();
+}
+
+// The rows stand in the order of the counts: "+", "-", "x", "/".
+TEST_F(LevelToolTest, MeasuredDifficultyCountsEachOperatorUnderItsOwnKind) {
+    const std::vector<Game::PuzzleInfo> rows{Row("3", "4", "7", false), Row("9", "4", "5", false, "-"),
+                                             Row("3", "4", "12", false, "x"), Row("12", "4", "3", false, "/")};
+    for (int shown = 0; shown < 4; ++shown) {
+        auto d = Game::MeasureDifficulty(rows[shown]);
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(d.operators[kind], kind == shown ? 1 : 0) << "row " << shown << ", kind " << kind;
+        EXPECT_EQ(d.UsesTimesOrDivide(), shown >= 2) << "row " << shown;
+    }
 }
 
 // The inputs hold two and three levels. Since validate reports gaps in the numbering, its clean
@@ -273,6 +287,24 @@
     EXPECT_NE(_out.str().find("1 levels, 0 problems"), std::string::npos) << _out.str();
 }
 
+TEST_F(LevelToolTest, ValidateReckonsWithTheStoredOperator) {
+    WriteLevels("right.json", {{Row("9", "4", "5", false, "-"), 1},
+                               {Row("3", "4", "12", false, "x"), 2},
+                               {Row("12", "4", "3", false, "/"), 3}});
+    EXPECT_EQ(Run({"validate", Path("right.json")}), LevelTool::OK) << _err.str();
+    EXPECT_NE(_out.str().find("3 levels, 0 problems"), std::string::npos) << _out.str();
+    // Levels 2 to 4 hold the result that "+" would give, which is wrong for their own operator.
+    WriteLevels("wrong.json", {{Row("3", "4", "7", false), 1},
+                               {Row("9", "4", "13", false, "-"), 2},
+                               {Row("3", "4", "7", false, "x"), 3},
+                               {Row("12", "4", "16", false, "/"), 4}});
+    EXPECT_EQ(Run({"validate", Path("wrong.json")}), LevelTool::PROBLEMS);
+    for (const char* error : {"level 2 (_levels[1]): info.equations[0]: 9 - 4 = 13 is wrong",
+                              "level 3 (_levels[2]): info.equations[0]: 3 x 4 = 7 is wrong",
+                              "level 4 (_levels[3]): info.equations[0]: 12 / 4 = 16 is wrong"})
+        EXPECT_NE(_err.str().find(error), std::string::npos) << error << "\n" << _err.str();
+}
+
 TEST_F(LevelToolTest, SolveReportsLevelsWithMoreThanOneWay) {
     // Level 1 asks for 3 + ? = 7, which only 4 solves. Level 2 asks for ? + ? = 7, where 3 + 4 and
     // 4 + 3 both fit.
@@ -286,6 +318,19 @@
     EXPECT_EQ(Run({"solve", Path("levels.json"), "--level", "9"}), LevelTool::PROBLEMS);
 }
 
+// Both operands are blanks. Swapping them keeps 3 x 4 right, but not 9 - 4 or 12 / 4.
+TEST_F(LevelToolTest, SolveFindsOneWayWhereTheOrderOfTheOperandsCounts) {
+    WriteLevels("levels.json", {{Row("9", "4", "5", true, "-"), 1},
+                                {Row("3", "4", "12", true, "x"), 2},
+                                {Row("12", "4", "3", true, "/"), 3}});
+    EXPECT_EQ(Run({"solve", Path("levels.json")}), LevelTool::PROBLEMS);
+    EXPECT_EQ(_out.str().find("level 1:"), std::string::npos) << _out.str();
+    EXPECT_NE(_out.str().find("level 2: more than one way"), std::string::npos) << _out.str();
+    EXPECT_EQ(_out.str().find("level 3:"), std::string::npos) << _out.str();
+    for (const char* level : {"1", "3"})
+        EXPECT_EQ(Run({"solve", Path("levels.json"), "--level", level}), LevelTool::OK) << level << ": " << _out.str();
+}
+
 TEST_F(LevelToolTest, AnOutputThatCannotBeWrittenIsAnErrorAndLeavesTheOldFile) {
     // A directory in the place of the output file makes the writing fail, although the settings
     // are valid. It must still be there afterwards.
